In the user's subroutine library, pressing 添 加 switches that button off, and it comes back only after a routine has been stored or a library is opened again. Someone who pressed it by mistake, or changes their mind halfway, cannot simply return to browsing. Please offer a cancel button next to 确 定, for the user library only and usable only while adding. Cancelling should store nothing, empty the boxes, put the library's caption back in the name field and make 添 加 available again. If something has been typed, ask before discarding it, and keep everything when the answer is no.

The adding mode of this window is held entirely in the enabled state of two buttons. `startAdding` disables `m_ui.add` and enables `m_ui.confirm`. The opposite pair of calls stands in two places: `openLibrary`, which resets the window for a newly bound library, and the end of `confirmAdding`, after the write has succeeded. Nothing else in these lines leads back to browsing.

That makes adding a one-way step. A user who presses 添 加 by accident has to store a routine, launch a library again or close the window. A failed write makes it worse: `confirmAdding` reports `libraryWriteFailure` and returns before the buttons are reset. Keeping the input is right in that case, because the user may want to try again, but there is also no way to give up.

I want a third button, 取 消, in the same row as the other two. Its result should match the idle state that `confirmAdding` already produces after a successful write, without the write itself: the boxes are cleared, the name field shows `m_place.caption`, `m_ui.add` is enabled and `m_ui.confirm` is disabled. The list does not need to be refilled, because cancelling does not touch the store.

One alternative is to let the add button double as a cancel button while adding, with its text swapped. I reject that because `m_ui.add` is available to other code through `controls()`, and today it is disabled during adding. Code that relies on this state, tests included, would then see an enabled button whose click does the opposite of its usual job. A separate button leaves the meaning of `add` and `confirm` as it is.

The natural home for the new button would be the `Controls` struct, but that struct is declared in the header and this change should stay within the implementation. Instead I give the button an object name and look it up with `findChild` in a small helper, `cancelButton`. The button gets its parent when the layouts are installed in the constructor, so the lookup works by the time `openLibrary` or `startAdding` can run. The constructor itself uses the local pointer and does not need the lookup.

With a third button, three separate places would each have to keep three enabled states consistent. I therefore put the switch into one function, `setAdding`, which takes the window and a flag. `openLibrary` and `confirmAdding` call it with false, and `startAdding` calls it with true. For `add` and `confirm` this sets the same values as the present calls, so their behaviour in these paths does not change. The cancel button always has the same enabled state as `confirm`.

Cancelling can destroy work, and the button sits right beside 确 定, so a misplaced click could cost the user a long listing. I want a question before the typed text is dropped. It goes through `m_prompter`, like the window's other messages, with the same title, `LibraryText::MessageTitle`. The style is yes/no with the second button as the default, so pressing Enter without reading keeps the input. Any answer other than `MsgAnswer::Yes` returns before anything is touched.

The question should not appear when there is nothing to lose. `hasInput` decides this: a name counts as input when it is neither empty nor equal to `LibraryText::NamePlaceholder`, and any of the five boxes counts when it holds text. The placeholder has to be excluded because the window puts it there itself when adding starts. I do not trim the boxes, so a box holding just a line break still leads to the question, which is the cautious side to err on.

Take the user library with 添 加 pressed, the name DIV16 typed and MOV A,B in the code box. Today `add` is disabled and `confirm` is enabled, and the row offers no third choice. With the new button, 取 消 asks first. On yes, the boxes are empty, the name field shows the caption, `add` is enabled and `confirm` is disabled. On no, DIV16 and MOV A,B stay and `confirm` is still enabled. If instead 取 消 is pressed straight after 添 加, the name is still the placeholder 子程序名称 and all boxes are empty, so the window returns to browsing without a question.

The fixed-point and floating-point libraries must not show the button, since they offer no adding at all. `openLibrary` already hides the other two buttons from its `user` flag, and the new one follows the same flag. When a library is opened while adding is in progress, `openLibrary` clears the boxes and resets the buttons without asking. I leave that as it is, and the cancel button is simply disabled along with `confirm`.

Three comments need care. The one in `openLibrary` speaks of two buttons and should cover the third. The one in `confirmAdding` says the buttons return to idle only after a successful write, which stops being true once cancelling does the same, so I reword it to say that a failed write leaves the window in adding mode. The description at the top of the file should also mention the new way out.

A test can find the button by its object name and drive it with a scripted prompter. It should pin down that the button is hidden for a fixed library and is disabled in the user library until adding starts. Cancelling an untouched form should ask nothing and restore the caption. With typed text, a no should keep the name, the boxes and the enabled `confirm`, while a yes should clear them and leave the stored routines as they were. It is also worth checking that 添 加 works again after a cancel and that a normal confirm disables the new button. Cancelling after a failed write deserves a case too, because that is where the user is most stuck today.

@@ -4,7 +4,8 @@
  * openLibrary, which binds a LibraryPlace, opens a fresh SubroutineStore and lists the record
  * names. Picking a name calls showRoutine, which rereads all records and fills the boxes. Adding
  * runs startAdding, then confirmAdding, which checks the typed record, reopens the store if
- * needed, writes the record and refreshes the list. unloading drops the store.
+ * needed, writes the record and refreshes the list. A cancel button beside the other two leaves
+ * adding without writing, after a question when something was typed. unloading drops the store.
  */
 #include "LibraryWindow.h"
 
@@ -41,6 +42,35 @@
         box->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     }
     return box;
+}
+
+// Controls holds the add and confirm buttons; the cancel button is found by this object name.
+constexpr const char *kCancelButton = "cancelAdding";
+
+QPushButton *cancelButton(const LibraryWindow &window)
+{
+    return window.findChild<QPushButton *>(QString::fromLatin1(kCancelButton));
+}
+
+// Switches the three buttons between browsing (only add works) and adding (only confirm and cancel
+// work).
+void setAdding(const LibraryWindow &window, bool adding)
+{
+    window.controls().add->setEnabled(!adding);
+    window.controls().confirm->setEnabled(adding);
+    cancelButton(window)->setEnabled(adding);
+}
+
+// Whether cancelling would lose anything. The placeholder is the window's own text, not input.
+bool hasInput(const LibraryWindow::Controls &ui)
+{
+    const QString name = ui.names->currentText();
+    if (!name.isEmpty() && name != LibraryText::NamePlaceholder)
+        return true;
+    for (const QPlainTextEdit *box : ui.boxes)
+        if (!box->toPlainText().isEmpty())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -75,6 +105,10 @@
     buttons->addStretch();
     buttons->addWidget(m_ui.add);
     buttons->addWidget(m_ui.confirm);
+    auto *cancel = new QPushButton(QStringLiteral(u"取 消"));
+    cancel->setObjectName(QString::fromLatin1(kCancelButton));
+    cancel->setEnabled(false);
+    buttons->addWidget(cancel);
     side->addLayout(buttons);
 
     auto *grid = new QGridLayout(this);
@@ -89,6 +123,22 @@
     connect(m_ui.names, &QComboBox::textActivated, this, &LibraryWindow::showRoutine);
     connect(m_ui.add, &QPushButton::clicked, this, &LibraryWindow::startAdding);
     connect(m_ui.confirm, &QPushButton::clicked, this, &LibraryWindow::confirmAdding);
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        // An untouched form is dropped without a question. Otherwise only a yes discards the input,
+        // and no is the default button.
+        if (hasInput(m_ui)) {
+            const int answer =
+                m_prompter->message(QStringLiteral(u"放弃正在输入的子程序吗？"),
+                                    MsgStyle::YesNo + MsgStyle::Question + MsgStyle::DefaultButton2,
+                                    LibraryText::MessageTitle);
+            if (answer != MsgAnswer::Yes)
+                return;
+        }
+        // The store is untouched, so the name list needs no refill.
+        setAdding(*this, false);
+        clearBoxes();
+        m_ui.names->setEditText(m_place.caption);
+    });
 
     lockMainWindow();
 }
@@ -115,12 +165,12 @@
     m_ui.names->clear();
     clearBoxes();
     const bool user = library == SubroutineLibrary::User;
-    // The add and confirm buttons appear only for the user library. Confirm stays disabled until 添
-    // 加 is pressed.
+    // The add, confirm and cancel buttons appear only for the user library. Confirm and cancel stay
+    // disabled until 添 加 is pressed.
     m_ui.add->setVisible(user);
     m_ui.confirm->setVisible(user);
-    m_ui.add->setEnabled(true);
-    m_ui.confirm->setEnabled(false);
+    cancelButton(*this)->setVisible(user);
+    setAdding(*this, false);
     setWindowTitle(m_place.caption);
 
     // A library that cannot be opened is reported; the window stays, with an empty list.
@@ -187,8 +237,7 @@
     m_ui.names->setFocus();
     // Selecting the whole placeholder lets the first keystroke replace it.
     m_ui.names->lineEdit()->setSelection(0, LibraryText::NamePlaceholder.size());
-    m_ui.add->setEnabled(false);
-    m_ui.confirm->setEnabled(true);
+    setAdding(*this, true);
 }
 
 SubroutineRecord LibraryWindow::typedRecord() const
@@ -226,10 +275,9 @@
         report(libraryWriteFailure(m_place.path, error));
         return;
     }
-    // Only after a successful write do the buttons return to their idle state, the list refill and
-    // the boxes clear.
-    m_ui.add->setEnabled(true);
-    m_ui.confirm->setEnabled(false);
+    // After a successful write the buttons return to their idle state, the list refills and the
+    // boxes clear. A failed write stays in adding, where the user may retry or cancel.
+    setAdding(*this, false);
     fillList();
     clearBoxes();
     m_ui.names->setEditText(m_place.caption);
